The two encoding benchmarks print only a time per iteration, so nothing shows how many bytes that time covers or how much text each encoder writes. Make both report a throughput over the same input bytes, plus the size of the encoded text from one iteration. That lets our encoder be judged against libcurl's by rate, with any difference in how much they escape visible.

BM_EncodeFormText and BM_CurlEscape both take their input from Pairs(), build one string per iteration, pass out.data() to DoNotOptimize and finish. Neither calls SetBytesProcessed or sets a counter, so the report holds a time and an iteration count with no amount of data attached. The string is local to the loop body, so its size is lost as well. If one encoder escapes a character that the other leaves alone, it writes more text, and a reader who sees only the times cannot tell that from slower code.

The main choice is which bytes the rate should count. The output size is easy to reach, but it would favour the encoder that writes more: escaping one extra character turns one byte into three and would raise its apparent throughput. The unescaped names and values are the same for both functions, so I count those and leave out the '=' and '&' that the loops add themselves. The output size is still useful, so I report it separately as the encoded_bytes counter instead of mixing it into the rate. Both functions need the same arithmetic, so it goes into one helper, ReportEncoding, which keeps the two definitions from drifting apart.

As an example, take a single pair with the name "name0" and the value "value 0". At present BM_CurlEscape reports only its time for it. With the change it counts 5 + 7 = 12 bytes per iteration, and since libcurl writes the space as %20, the text is name0=value%200 and encoded_bytes is 15. With a second pair "name1" and "value 1", the input is 24 bytes and the encoded text is 31, because the second pair brings an '&' with it. The rate would use 24 for either encoder, while encoded_bytes follows what each one really wrote.

The timed work should stay as it is. Summing the input lengths happens after the loop, where the benchmark library no longer measures. Inside the loop there is only an assignment of out.size() to a variable declared outside it, the same in both functions and negligible beside the encoding of the pairs. Every iteration encodes the same pairs, so the last size stands for all of them, and a plain counter is right: it must not be divided by the time or the iterations. In BM_CurlEscape the report comes after curl_easy_cleanup, which is safe because it uses only pairs and the saved size.

The benchmark names and units stay the same, so name filters keep working, but the output gains a bytes-per-second figure and one counter for these two benchmarks. A script that reads the console columns by position would have to be checked. There is no assertion to add here. A check by hand should confirm that bytes per second multiplied by time per iteration gives about the same number of bytes for both encoders, and that encoded_bytes is not zero for either.

@@ -87,10 +87,25 @@
 }
 BENCHMARK(BM_CurlUnescape)->Unit(benchmark::kMillisecond);
 
+// Reports an encoder's rate over the unescaped bytes of the names and values, which are the same for
+// both encoders whatever each of them escapes, and the size of the text made by one iteration.
+void ReportEncoding(benchmark::State& state,
+                    const std::vector<std::pair<std::string, std::string>>& pairs, size_t encodedSize)
+{
+    size_t rawSize = 0;
+    for (const auto& [n, v] : pairs)
+        rawSize += n.size() + v.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawSize));
+    // Apart from the rate: an encoder that escapes more characters writes more text for the same
+    // input.
+    state.counters["encoded_bytes"] = double(encodedSize);
+}
+
 void BM_EncodeFormText(benchmark::State& state)
 {
     // Decoded before the loop, so only the encoding is timed.
     const auto pairs = Pairs();
+    size_t encodedSize = 0;
     for (auto _ : state)
     {
         std::string out;
@@ -104,13 +119,16 @@
             Classes::EscapeFormText(out, v, false);
         }
         benchmark::DoNotOptimize(out.data());
+        encodedSize = out.size();
     }
+    ReportEncoding(state, pairs, encodedSize);
 }
 BENCHMARK(BM_EncodeFormText)->Unit(benchmark::kMillisecond);
 
 void BM_CurlEscape(benchmark::State& state)
 {
     const auto pairs = Pairs();
+    size_t encodedSize = 0;
     CURL* curl = curl_easy_init();
     for (auto _ : state)
     {
@@ -129,8 +147,10 @@
             curl_free(value);
         }
         benchmark::DoNotOptimize(out.data());
+        encodedSize = out.size();
     }
     curl_easy_cleanup(curl);
+    ReportEncoding(state, pairs, encodedSize);
 }
 BENCHMARK(BM_CurlEscape)->Unit(benchmark::kMillisecond);
 
